Entering many spectra at once only works reliably when the batch arrives in ascending order of the records' beginTime. A larger batch that arrives out of order, for example with one late record at its end, can leave a series unsorted, and searches by time in that series then go wrong. Batches should be accepted in any order of beginTime. Each series must end up ascending, and records of equal beginTime must be placed as if the batch were entered one after the other. Batches that already ascend should behave as they do today.

The batch overload of `enter` groups the entries by description in `byKey` and hands each group to `enterOfOneSeries` in the order in which the entries were given. Nothing on that way checks or restores the order of beginTime. `enterOfOneSeries` then takes the beginTime of `entries.front()` as the start of the whole group, because `place` is the lower bound of that one time. This is right only if the first entry is also the earliest.

A group of fewer than 16 entries does not suffer from this, because each entry goes through the single `enter`, which is given its own record and spectrum. A larger group reaches `mergeSpectra` unless it appends in strictly rising order, and `beginOneAfterTheOther` is false for any group that is out of order. So an unordered group of 16 or more always takes the merge. The merge is declared to need ascending entries, none of them before `place`, and an unordered group can break both conditions.

Take a series with begin times 100, 110, 120 and 130, and a batch of sixteen entries: 200 to 214 in steps of one, then 105. Today `place` is 4, the end of the series, because 200 lies behind 130. The group is not strictly rising, so it is merged from 4 on, although 105 belongs at index 1. The entry for 105 therefore probably lands behind 130, and the series no longer ascends. `spans.truncate(4)` also keeps the first four spans, on the assumption that nothing in front of `place` moves.

With the group sorted first, the same batch becomes 105, 200, 201 and so on up to 214. `place` is now 1, the spans from index 1 on are dropped, and the merge starts where the earliest entry belongs. The series then reads 100, 105, 110, 120, 130, 200 to 214. A second case is sixteen entries running down from 215 to 200 behind the same series. Today they are merged in descending order. Once sorted, they are strictly rising and `place` equals the size of the series, so they are appended one by one.

I sort in the batch `enter`, after the grouping. `enterOfOneSeries` takes its entries by const reference, so sorting there would mean copying the vector or changing a declaration, while the vectors in `byKey` are local and free to be reordered. Sorting after the grouping also lets a series whose share already ascends keep it as it is, even if another series' share in the same batch is out of order. Always entering an unordered group one by one would give a correct order too, but it would give up the single merge exactly where a large batch lands in the middle of a long series.

The sort has to be stable. When entries are entered in turn, a record goes before those of the same beginTime that are already there, so the order in which equal times are given decides their final order. It also decides whether a repeated record finds itself first and has its spectrum replaced. `beginsEarlier` compares with a strict less-than, so equal times count as neither earlier nor later, and both `std::stable_sort` and `std::inplace_merge` keep them as they were given.

I expect ascending batches to be the normal case, so they should pay little. `std::is_sorted_until` walks the group once and the helper returns if it reaches the end. Otherwise only the part behind the ascending start is sorted and then merged into that start, which suits a long ordered batch with a few late records. Both algorithms can work without a temporary buffer, so they add no new way to fail when memory is short.

Groups below 16 stay in the order in which they come. They are entered singly, which already works in any order, and every single entry refreshes the nearest gaps around it. Those gaps are measured in midTime and only ever get smaller for neighbours, so another order of entering could, for records of unusual length, leave a different gap. Both functions must agree on the limit, so I give the 16 a name, `leastToMerge`, and use it in both places.

Callers need no adjustment. The store passes its batches straight through, and a batch that already ascends takes the same path as before. The declaration of the batch `enter` still speaks of ascending order, which is now narrower than what the function accepts but not wrong for anyone who follows it.

A test should enter a shuffled batch of at least 16 entries and compare the series, entry by entry, with one built by single calls in the same order. It should include an entry earlier than the batch's first one, several records of equal beginTime, and two descriptions mixed in one batch. It should ask for the spans before and after the batch, so that outdated ones in front of the old `place` would show. A group of 15 and one of 16 would pin down both sides of the limit.

@@ -5,7 +5,9 @@
  * summary and then the series, and updateGaps() refreshes the nearest gaps around each changed
  * place. Spans are filled lazily: spans() appends only what the series has beyond them, so
  * truncating spans is enough after a merge. Counts of entries lost at the front, or through
- * remove(), live in m_lostEntries and outlast their series until clear().
+ * remove(), live in m_lostEntries and outlast their series until clear(). A batch may come in any
+ * order of beginTime: a series' share of it is put in ascending order before it is merged, and
+ * entries of equal beginTime keep the order in which they were given.
  */
 #include "store/spectrumindex.h"
 
@@ -22,6 +24,30 @@
     // to the changed place are refreshed.
     updateGaps(place > 0 ? &series[place - 1] : nullptr, series[place],
                place + 1 < series.size() ? &series[place + 1] : nullptr);
+}
+
+// From this number on, the entries of one series are merged instead of entered one by one, unless
+// they only append.
+constexpr std::size_t leastToMerge = 16;
+
+bool beginsEarlier(const SpectrumRecord &x, const SpectrumRecord &y)
+{
+    // Strict, so that the stable algorithms below leave entries of equal beginTime as they are.
+    return x.record->beginTime < y.record->beginTime;
+}
+
+void sortByBegin(std::vector<SpectrumRecord> &entries)
+{
+    // Entries that ascend already cost one walk and are not moved.
+    const auto unsorted = std::is_sorted_until(entries.begin(), entries.end(), beginsEarlier);
+    if (unsorted == entries.end())
+        return;
+    // Only what follows the ascending start is sorted, and then merged into it; a few late records
+    // behind a long ordered batch stay cheap that way. Both steps are stable, because the order of
+    // equal times decides which entry goes before the other in the series. Both can do without a
+    // buffer, so a lack of memory doesn't make them fail.
+    std::stable_sort(unsorted, entries.end(), beginsEarlier);
+    std::inplace_merge(entries.begin(), unsorted, entries.end(), beginsEarlier);
 }
 
 bool beginOneAfterTheOther(const std::vector<SpectrumRecord> &entries)
@@ -125,10 +151,16 @@
         byKey[entry.spectrum->info.get()].push_back(std::move(entry));
     // The moved-from entries are cleared, so the caller's vector comes back empty.
     entries.clear();
-    for (const auto &[key, ofSeries] : byKey)
+    for (auto &[key, ofSeries] : byKey) {
+        // Fewer entries go one by one, which works in any order; they are entered as they came.
+        if (ofSeries.size() >= leastToMerge)
+            sortByBegin(ofSeries);
         enterOfOneSeries(ofSeries);
-}
-
+    }
+}
+
+/// Enters entries of one description, at least one. From leastToMerge entries on, they must ascend in
+/// beginTime, so that the first one's place is the foremost of all.
 void SpectrumIndex::enterOfOneSeries(const std::vector<SpectrumRecord> &entries)
 {
     const SpectMath::SpectrumInfoPointer &info = entries.front().spectrum->info;
@@ -137,14 +169,16 @@
     const std::size_t place = lowerBoundOf(series, entries.front().record->beginTime);
     // Small batches, and batches that only append in strictly rising order after the series' end,
     // go one by one; for example, 20 entries all beginning after the last entry take this path,
-    // while 20 entries landing mid-series are merged.
-    if (entries.size() < 16 || (place == series.size() && beginOneAfterTheOther(entries))) {
+    // while 20 entries landing mid-series are merged. A large batch was sorted before, so one that
+    // came shuffled can append as well.
+    if (entries.size() < leastToMerge || (place == series.size() && beginOneAfterTheOther(entries))) {
         for (const SpectrumRecord &entry : entries)
             enter(entry.record, entry.spectrum);
         return;
     }
     // The merge moves entries from place onwards, so spans from there are dropped and spans()
-    // rebuilds them later.
+    // rebuilds them later. The spans before place stay valid: the first entry is the earliest, so
+    // none lands there.
     knowledge.spans.truncate(place);
     mergeSpectra(series, knowledge.summary, place, entries);
 }
